ParseHistoryPage mixes two jobs in one nested loop: walking the payload within its bounds, and knowing which field of a record each item fills. The meaning of item types and channels sits several levels deep among the position and end-of-page handling, so a change to one easily disturbs the other. Please restructure the function so that the meaning of an item can be read and changed apart from the walk, and the walk carries no more state than it needs. Callers must get the same records, count and undefinedItem result as today for every payload.

ParseHistoryPage does two different jobs in one body. The first is the walk: find a record at two marker bytes, step through six-byte items, and never read past count. The second is the meaning of an item: which type and channel fill which field of HistoryRecord. The second job is written inside the inner loop of the first, so the GPS switch sits inside an else-if, inside a while, inside another while. Nothing is decoded wrongly today. The problem is that neither job can be checked without reading through the other.

The item rules themselves are small. A sensor item with a channel below 4 has its 32 bits copied into a float, which is stored in record.sensor with sensorPresent set to 1. A GPS item with channel 0x50, 0x51, 0x52 or 0x53 sets longitude, latitude, speed or direction. An unknown channel of either type is skipped, and any other type sets undefinedItem and returns before the push_back. None of this needs the payload, its count or the cursor. It needs six bytes and a record, and that is the natural interface for a separate function.

So I put the item rules into StoreItem, which takes a pointer to a complete item and the record, and returns false only for a type that is neither kSensorItem nor kGpsItem. A skipped channel still returns true, because skipping does not end the page. The caller keeps the consequence of false: it sets undefinedItem and returns, which drops the record being built. I prefer this to passing HistoryPageResult into the helper, because the decision to abandon a page belongs to the walk, not to the decoding of one item.

For the GPS channels I use GpsField, which returns a pointer to the matching field or null. The four channels are consecutive and every case does the same assignment, so an array of four field pointers indexed by channel minus 0x50 says the same as the switch in less space. Both ends have to be checked before indexing, since channel is an arbitrary byte from the payload. Naming the bounds kFirstGpsChannel and kLastGpsChannel also clears up a small trap: 0x50 is the GPS item type and the longitude channel at once, and today the switch shows only the bare number.

The other thing I want out of the walk is the truncated flag. It is set when an item would run past count, and tested after the record has been appended, to leave the outer loop. It turns out to be redundant. The inner loop body runs only when payload[item] is not kRecordMarker, so at the moment of a cut-off the byte at item is known not to be a marker. If offset simply takes the value of item, the outer condition finds a byte that is not kRecordMarker and ends the page by itself.

A record with one whole item and one cut-off item shows this. Take 17 bytes: an eight-byte header, then 01 02 00 00 C0 3F, then 01 03 00. The present code stores 1.5 in sensor[2], reaches item 14, sees that 14 + 6 is 20 and exceeds 17, sets truncated, appends the record and breaks. The new code stores the same 1.5, leaves the inner loop at item 14 on the same comparison, appends the record and sets offset to 14. The outer condition then reads 0x01 there and stops. Both give one record, recordsAdded of 1 and undefinedItem false.

For the GPS side, the item 50 51 40 42 0F 00 carries the little-endian value 1000000 on channel 0x51. Today the second case assigns it to latitude. With GpsField the index is 0x51 minus 0x50, which is 1, and the second pointer in the array is latitude as well. Channel 0x54 falls into default today and is ignored; GpsField returns null for it, so nothing is written. Channel 0x4F lies below the first bound and is also ignored in both versions.

The order of the checks matters and has to stay. The cut-off test comes before the type is examined, so a partial item of an unknown type does not set undefinedItem; it just ends the page and the record keeps its earlier items. StoreItem must therefore be called only after the bounds test, which also guarantees that it may read all six bytes. Its comment says that the item is complete, so that the precondition is stated where someone might reuse it.

I considered going further and moving the inner loop into its own function as well. That function would need to report two endings, a normal end or cut-off and an unknown type, together with the new position. This would bring back more state than the flag I am removing. With the items decoded elsewhere and the flag gone, the two loops are short enough to read together.

Some comments have to follow the code. The one above the outer loop lists what ends a page, and it should now mention the type byte of a cut-off item, because that condition does the work of the flag. The comment at the bounds test should explain why the page ends, and the one before offset is assigned must include a cut-off item among the things that item can point at. Without these notes, someone could take the missing break for an oversight.

The signature and HistoryPageResult do not change, so HistoryQuery and the tests that call the function need nothing. The behaviour worth pinning down is a cut-off after one whole item, a cut-off of an unknown type without the flag, a whole item of an unknown type with it, sensor channels 3 and 4, and GPS channels 0x4F, 0x50, 0x53 and 0x54. The existing history page tests probably cover several of these already, but that still has to be checked.

@@ -17,6 +17,9 @@
 constexpr uint8_t kEndOfRecords = 0xFF;
 constexpr uint8_t kSensorItem = 0x01;
 constexpr uint8_t kGpsItem = 0x50;
+constexpr uint8_t kSensorChannels = 4;
+constexpr uint8_t kFirstGpsChannel = 0x50;  // longitude, latitude, speed, direction
+constexpr uint8_t kLastGpsChannel = 0x53;
 constexpr size_t kRecordHeader = 8;  // marker, yy mm dd hh nn ss
 constexpr size_t kItemSize = 6;
 
@@ -25,13 +28,46 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The position field that a GPS channel fills; null for an unknown channel.
+uint32_t* GpsField(HistoryRecord& record, uint8_t channel) {
+    if (channel < kFirstGpsChannel || channel > kLastGpsChannel) return nullptr;
+    uint32_t* const fields[] = {&record.longitude, &record.latitude, &record.speed,
+                                &record.direction};
+    return fields[channel - kFirstGpsChannel];
+}
+
+// Stores the complete item at `item` (kItemSize bytes) in `record`. Returns false when its type
+// is neither sensor nor GPS; an unknown channel of a known type is skipped and returns true.
+bool StoreItem(const uint8_t* item, HistoryRecord& record) {
+    const uint8_t type = item[0];
+    const uint8_t channel = item[1];
+    const uint32_t value = Le32(item + 2);
+    if (type == kSensorItem) {
+        if (channel < kSensorChannels) {
+            float f;
+            // The value's 32 bits are reinterpreted as a float, then widened to the record's
+            // double.
+            std::memcpy(&f, &value, sizeof f);
+            record.sensor[channel] = f;
+            record.sensorPresent[channel] = 1;
+        }
+        return true;
+    }
+    if (type == kGpsItem) {
+        if (uint32_t* field = GpsField(record, channel)) *field = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HistoryPageResult ParseHistoryPage(const uint8_t* payload, size_t count, HistoryTable& table) {
     HistoryPageResult result;
     size_t offset = 0;
     // A record starts only where two marker bytes follow each other; an end byte, any other byte
-    // or fewer than two bytes left ends the page.
+    // (the type of an item cut off by the payload's end among them) or fewer than two bytes left
+    // ends the page.
     while (offset + 1 < count && payload[offset] == kRecordMarker &&
            payload[offset + 1] == kRecordMarker) {
         if (offset + kRecordHeader > count) break;  // a time stamp cut off: no record
@@ -45,47 +81,14 @@
         record.second = head[7];
 
         size_t item = offset + kRecordHeader;
-        bool truncated = false;
         // Items stop at the next record's marker or the end byte, so `item` is left where the
         // outer loop looks for the next record.
         while (item < count && payload[item] != kRecordMarker && payload[item] != kEndOfRecords) {
             // With count 20 and item 16, the item would need bytes 16..21, so it is cut off; the
-            // record is still appended below with its earlier items, and then the page ends.
-            if (item + kItemSize > count) {
-                truncated = true;
-                break;
-            }
-            const uint8_t type = payload[item];
-            const uint8_t channel = payload[item + 1];
-            const uint32_t value = Le32(payload + item + 2);
-            if (type == kSensorItem) {
-                // Sensor channels 4 and above are skipped without flagging the page.
-                if (channel < 4) {
-                    float f;
-                    // The value's 32 bits are reinterpreted as a float, then widened to the
-                    // record's double.
-                    std::memcpy(&f, &value, sizeof f);
-                    record.sensor[channel] = f;
-                    record.sensorPresent[channel] = 1;
-                }
-            } else if (type == kGpsItem) {
-                switch (channel) {
-                    case 0x50:
-                        record.longitude = value;
-                        break;
-                    case 0x51:
-                        record.latitude = value;
-                        break;
-                    case 0x52:
-                        record.speed = value;
-                        break;
-                    case 0x53:
-                        record.direction = value;
-                        break;
-                    default:
-                        break;  // unknown channel of a known type: skipped
-                }
-            } else {
+            // record is still appended below with its earlier items. The byte at `item` is no
+            // marker, so the outer loop then ends the page.
+            if (item + kItemSize > count) break;
+            if (!StoreItem(payload + item, record)) {
                 // Returning before the push_back drops the record being built; records appended
                 // earlier in this page stay in the table.
                 result.undefinedItem = true;
@@ -95,8 +98,8 @@
         }
         table.push_back(record);
         ++result.recordsAdded;
-        if (truncated) break;
-        // Points at a marker, the end byte or `count`, which the loop condition then checks.
+        // Points at a marker, the end byte, a cut-off item or `count`, which the loop condition
+        // then checks.
         offset = item;
     }
     return result;
